Once a termination signal has asked the program to end, later signals do nothing while the server goes down. A server that ignores "quit" therefore keeps the program waiting for its whole grace period, 60 seconds by default, however often SIGTERM or Ctrl+C is sent.

A SIGTERM or SIGINT that arrives two seconds or more after the first request should end that grace period, including when the server is still starting. Signals that come sooner belong to the first request. A later SIGHUP, or another quit request from the window system, must not shorten the grace period.

Today signalReceived() returns at once when quitting_ is set, and its comment says that a second signal while the server goes down changes nothing. The first signal sets quitting_, runs check() and starts the timer. From then on, check() only asks a server that has not yet been told to quit, through launch_.quitGame(false). Nobody at a terminal or in a service manager can say that the wait has gone on long enough, short of killing the program outright.

The means to shorten the wait already exists. LaunchController declares endQuitGrace(), which ends the grace period of a server that was asked to quit, so that it is stopped at the next tick. The run API describes its own equivalent, stopNow, as meant for a second signal. I call endQuitGrace() on the controller because check() already talks to the controller directly, through quitGame. I do not call anything that kills the process from here: the escalation belongs to the supervision thread, and the rest of the shutdown should then probably run as it does after any forced stop.

Not every second signal is a second request. A log-out may send SIGTERM and SIGHUP almost together, and treating the second of them as impatience would rob the server of its orderly stop. So the first request starts a QElapsedTimer, and a repeat counts only when kRepeatAfterMs, 2000 milliseconds, has passed. The comparison is a strict less-than, so a repeat at exactly 2000 ms counts. Two seconds is short for somebody waiting at a terminal and long compared with signals sent as a group.

The kind of signal matters as well. Someone who presses Ctrl+C and then closes the terminal sends SIGINT and, some seconds later, SIGHUP. The hang-up says only that the terminal is gone, not that the server should be stopped harder. At present onSignal writes the constant byte 1, so the event loop cannot tell the signals apart. Writing the signal number instead keeps the handler to a single write() and gives the notifier what it needs. A batch that contains no SIGTERM or SIGINT is then ignored while quitting_ is set. Before that, every signal still starts the shutdown, SIGHUP included.

The same reasoning applies to the spontaneous Quit event. It goes through signalReceived() today, so without further care a repeated Quit event would begin to cut the grace period short. In eventFilter I therefore call signalReceived() only when no request is under way, and still return true, so the event is consumed as before. A Quit event followed five seconds later by a SIGTERM does end the grace period, since the SIGTERM is a signal in its own right.

A server that is still starting needs attention. The comment in check() says that such a server cannot take "quit" yet and is asked again at the next check. Ending the grace period just once at that moment may be too early, because the supervisor probably clears that state when it starts supervising a process; I still have to check this. I avoid depending on it by remembering the decision in graceEnded and calling endQuitGrace() on every check while the run lasts. The supervisor's version of that call only sets an atomic flag, so repeating it is harmless. The call comes after quitGame(false), so the server is asked before its grace is ended.

The elapsed timer and graceEnded sit beside signalPipe in the anonymous namespace. Members would be the more usual home, but the class allows one instance per program and the pipe already relies on that, so this keeps the class declaration unchanged. The first request resets both values, which also keeps one instance in a test process from inheriting the state of an earlier one.

Take a server that ignores "quit" under the default grace of 60 seconds, with SIGTERM at 0 s and again at 5 s. Under the present lines the second signal hits the early return, and the server is left alone until about 60 s. Under the new lines elapsed() gives about 5000, graceEnded becomes true, and check() calls endQuitGrace() immediately, so the supervisor may send its signals at its next tick. With SIGTERM at 0 s and SIGHUP at 0.05 s, both versions leave the grace period alone.

A test can call signalReceived() twice in a row against a stubborn fake server and expect no forced stop, then call it again after the two seconds and expect one. Further cases should raise a real SIGHUP after that interval and send a second spontaneous Quit event, both expecting the grace period to stand. One more should repeat the request while the server is starting and expect it to be stopped soon after its "quit".

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/LaunchController.h"
 
@@ -17,9 +20,24 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte into the pipe the event loop watches.
-void onSignal(int) {
-    const char byte = 1;
+// A signal this long after the first request is a request of its own; one that comes sooner
+// belongs to the first (a log-out may send several together).
+constexpr qint64 kRepeatAfterMs = 2000;
+
+// The request being carried out; here beside the pipe, as there is one instance per program.
+QElapsedTimer sinceFirstRequest;
+bool graceEnded = false;  // a later signal asked again: the server gets no more time
+
+// Whether a signal, as its byte in the pipe, may end the server's grace period when it comes
+// again. A hang-up may not: it only says that the terminal or the session is gone.
+bool insists(char byte) {
+    return byte == SIGTERM || byte == SIGINT;
+}
+
+// Only async-signal-safe work here: one byte, the signal's number, into the pipe the event
+// loop watches.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -35,8 +53,12 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[64];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        bool insistent = false;
+        ssize_t n = 0;
+        while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+            insistent = insistent || std::any_of(bytes, bytes + n, insists);
         }
+        if (quitting_ && !insistent) return;
         signalReceived();
     });
     struct sigaction action {};
@@ -54,7 +76,8 @@
     // system's are requests from outside.
     if (event->type() == QEvent::Quit && event->spontaneous() &&
         watched == QCoreApplication::instance()) {
-        signalReceived();
+        // Asked again, it changes nothing: only a signal ends the server's grace period.
+        if (!quitting_) signalReceived();
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -65,8 +88,16 @@
 }
 
 void TerminationSignals::signalReceived() {
-    if (quitting_) return;  // a second signal while the server goes down changes nothing
+    if (quitting_) {
+        // Asked again while the server goes down: it has had its time to quit by itself.
+        if (graceEnded || sinceFirstRequest.elapsed() < kRepeatAfterMs) return;
+        graceEnded = true;
+        check();
+        return;
+    }
     quitting_ = true;
+    graceEnded = false;
+    sinceFirstRequest.start();
     check();
     timer_->start();
 }
@@ -80,6 +111,9 @@
     }
     // A server still starting cannot take "quit" yet; ask again at the next check.
     if (!launch_.session().weHaveToQuit) launch_.quitGame(false);
+    // Said at every check, so that it also holds for a server that was still starting when
+    // the second signal came.
+    if (graceEnded) launch_.endQuitGrace();
 }
 
 }  // namespace corvane::ui
